The snapshot phase repeats the same cancellation handling at each point where it can stop: check whether the job was cancelled, record the interruption as the last error, return 0. State that rule once so the stop points cannot drift apart. Results, recorded errors and log texts must stay the same.

Each of the three stop points asks IsJobCancelled(), calls SetInterrupted(*this) and returns 0. Two are in _PreSnap: one after the application-aware workflows have been started, and one after m_snap has been reset. The third follows the volume record update and also logs "Job has been interrupted". The check and the error it must leave always belong together, but nothing ties them. A new stop point could return 0 without SetInterrupted, and the job would then fail with whatever error was there before.

I put the pair into one file-local function, StoppedByCancel, which returns false for a running job and otherwise records the interruption and returns true. Each caller keeps its own return 0, so the exit stays visible where it happens. A lambda inside _PreSnap would not reach the third check, and a new member would mean touching the class header for something only this file needs. IsJobCancelled is public in CVMInfo and SetInterrupted already accepts the object from outside, so a free function taking CAmazonInfo& is enough.

I considered folding the two checks in _PreSnap into one, but they are not equivalent. The first returns before ctx.snapJobId is assigned and before m_snap is replaced, while the second returns after both. Dropping the first would discard the previous snap state for a job cancelled during the workflows. The third check keeps its log line in the caller, so the line still carries that function's signature. It is now written just after the error is recorded instead of just before, which does not matter because the text does not depend on the error.

Take a job with appAware and snapBackup set that is cancelled while the workflows start. Today it returns 0 with error 4000 and the details "Job interrupted", and ctx.snapJobId is untouched; the new lines give the same. A job that is not cancelled gets false from the helper, its last error is not touched, and it goes on to NotifyProgressUpdate as before. A test should pin the code and details at each stop point, and that an early cancel leaves ctx.snapJobId alone.

@@ -10,6 +10,18 @@
 
 using namespace AmazonErrors;
 
+namespace {
+
+// True when the job was asked to stop; the interruption is then info's last
+// error, and the caller only has to return its failure value.
+bool StoppedByCancel(CAmazonInfo& info) {
+    if (!info.IsJobCancelled()) return false;
+    SetInterrupted(info);
+    return true;
+}
+
+}  // namespace
+
 int CAmazonInfo::PreSnap(MountCtx& ctx) {
     return AmazonGuard::Guarded(__PRETTY_FUNCTION__, 0, [&] { return _PreSnap(ctx); });
 }
@@ -18,18 +30,12 @@
     EvDebug::DebugLvl(__PRETTY_FUNCTION__, 2, "PreSnap >> Start");
     if (ctx.appAware && ctx.snapBackup) {
         for (const auto& entry : ctx.snapInstances) StartAppawareWorkflow(ctx, entry);
-        if (IsJobCancelled()) {
-            SetInterrupted(*this);
-            return 0;
-        }
+        if (StoppedByCancel(*this)) return 0;
     }
     ctx.snapJobId = ctx.jobId;
     m_snap = AmazonSnap::SnapState();
     m_snap.record.jobId = ctx.snapJobId;
-    if (IsJobCancelled()) {
-        SetInterrupted(*this);
-        return 0;
-    }
+    if (StoppedByCancel(*this)) return 0;
     NotifyProgressUpdate(ctx);
     if (!_BuildVolListForSnapshot(ctx)) {
         EvDebug::Error(__PRETTY_FUNCTION__, "_BuildVolListForSnapshot FAILED");
@@ -64,9 +70,8 @@
         if (GetLastVMError() != kAMIOrSnapshotTask) SetLastVMError(kSnapVolumeRecords);
         return 0;
     }
-    if (IsJobCancelled()) {
+    if (StoppedByCancel(*this)) {
         EvDebug::Error(__PRETTY_FUNCTION__, "Job has been interrupted");
-        SetInterrupted(*this);
         return 0;
     }
     NotifyProgressUpdate(ctx);
